Saving lightmaps does more allocating and copying than the data needs. A compressed save builds the packed body in one buffer and then copies it into a second one behind the header. Adding a texture or a map can move the whole body more than once for a single record, and 32-bit fields are appended byte by byte. Lightmap bodies consist mostly of pixels and can be large, so please cut this overhead. The file bytes and the message on a zlib failure must stay the same. The returned vector may keep spare capacity after a compressed save.

The saving path has two costs that grow with the body. When compression is asked for, MakeLightmapFile sizes a vector called packed to compressBound(body.size()), lets compress2 fill it, and then allocates file and copies packed into it behind the header. Shrinking packed with resize does not release its memory, so the worst-case buffer and the finished file are alive together, next to the caller's body. The copy exists only because the header is written after the compressed size is known.

The other cost is in the body writer. AddTexture and AddMap append their fields one after another, and the pixels or pairs come last. The vector learns how large the record is only at that last call. If the body is full when a record starts, the four bytes of the tag already force a reallocation, and the bulk data can then force another, each moving everything written so far. PutU32 adds to this by calling push_back four times, with a capacity check for each byte.

For the file, I write the header first with the compression flag and the compressed size as zero, and let compress2 write straight into file after the header. Once it returns Z_OK, I cut file to the real length and fill in the two fields. I could instead compress first into an area behind an empty header and write the header over it afterwards, but then most fields would need fixed offsets. Taking the two positions from file.size() while the header is appended keeps the existing sequence of Put calls and needs no new magic numbers.

The failure path also gets simpler. Today a failure sets compress to false so that the later conditionals choose the plain form. With the flag and the compressed size starting at zero, the header already describes a plain body, so it is enough to set the message, cut file back to kLightmapHeaderSize and append the body. The reserved room is compressBound of the body size, which is never less than the body size, so this append does not reallocate. The header file promises that the body goes plain and the message says why, and that still holds.

For the writer, I reserve room for the entire record before its first byte. A bare reserve of the exact size would be a trap: implementations commonly allocate just what is asked, so a long run of small maps could move the body once per map. The helper therefore grows to at least twice the current capacity, and it does nothing when the record already fits. AddObject stays as it is, because it appends only a small fixed record with no bulk data behind it.

Take an empty body and a 64 x 64 DXT1 texture with 2048 pixel bytes. On a vector that doubles its capacity, the present lines allocate 4, 8, 16, 32, 56 and finally 2092 bytes. With the new lines there is one allocation of 44 + 2048 = 2092 bytes. Now take a full body of 1,000,000 bytes and a 1024 x 1024 A8R8G8B8 texture of 4,194,304 bytes. Today the tag grows the body to 2,000,000 bytes, and the pixels then force a second move. The new lines grow it once, to 5,194,348 bytes.

The price is that the vector returned from a compressed save keeps its worst-case capacity. Calling shrink_to_fit would probably bring back the very copy I want to avoid, and callers most likely write the bytes out and drop the vector soon afterwards. The peak is still lower than today, since the second buffer is gone. The plain save reserves exactly the header plus the body, as it does now.

The output has to be byte for byte what it is now, and a test should pin that down. For a compressed file it should check that the flag is 1, that the compressed size equals the file size minus 108, and that ReadLightmapFile returns Ok with the same body. For a plain file, the flag and the compressed size should be 0 and the body should follow the header unchanged. An empty body is worth including in both modes. Bodies built from several textures and maps of mixed sizes should compare equal to the expected bytes, because reserving must affect only capacity.

@@ -35,9 +35,22 @@
            std::uint32_t{p[3]} << 24;
 }
 
+void StoreU32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Makes room for a whole record, so that appending its parts moves the buffer at most once. The
+// capacity at least doubles, because reserving exact sizes could move it for every small record.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t extra) {
+    if (extra > out.capacity() - out.size())
+        out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+}
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    std::uint8_t bytes[4];
+    StoreU32(bytes, value);
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 void PutBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
@@ -264,6 +277,7 @@
 void CLightmapBodyWriter::AddTexture(std::uint32_t width, std::uint32_t height, std::uint32_t format,
                                      std::uint32_t pitch, std::uint32_t key, const std::uint8_t* pixels,
                                      std::uint32_t dataSize) {
+    MakeRoom(m_body, kLightmapTextureRecordSize + dataSize);
     PutBytes(m_body, "LMAP", 4);
     PutU32(m_body, width);
     PutU32(m_body, height);
@@ -287,6 +301,7 @@
 
 void CLightmapBodyWriter::AddMap(std::uint32_t key, const std::string& name, const Vector2* pairs,
                                  std::uint32_t count) {
+    MakeRoom(m_body, kLightmapMapRecordSize + std::size_t{count} * 8);
     PutBytes(m_body, "IDTC", 4);
     PutU32(m_body, key);
     PutU32(m_body, count);
@@ -302,38 +317,39 @@
 // tell the reader where textures end and objects begin.
 std::vector<std::uint8_t> MakeLightmapFile(const std::vector<std::uint8_t>& body, std::uint32_t objectCount,
                                            std::uint32_t textureCount, bool compress, std::string* message) {
-    std::vector<std::uint8_t> packed;
-    if (compress) {
-        // compressBound gives the worst case, so even a body that does not shrink has room. length
-        // goes in as that room and comes back as the size used.
-        uLongf length = compressBound(body.size());
-        packed.resize(length);
-        const int code = compress2(packed.data(), &length, body.data(), body.size(), 9);
-        if (code == Z_OK) {
-            packed.resize(length);
-        } else {
-            if (message)
-                *message = ZlibMessage(code, "compression", "graphic::CRadiosity::SaveLightmaps");
-            compress = false;
-        }
-    }
+    // compressBound gives the worst case, so even a body that does not shrink has room.
+    uLongf length = compress ? compressBound(body.size()) : 0;
     std::vector<std::uint8_t> file;
-    file.reserve(kLightmapHeaderSize + (compress ? packed.size() : body.size()));
+    file.reserve(kLightmapHeaderSize + (compress ? length : body.size()));
     PutBytes(file, kFileMagic, 4);
     PutU32(file, objectCount);
     PutBytes(file, kBlockName, sizeof kBlockName);
     PutZeros(file, 32 - sizeof kBlockName);
-    file.push_back(compress ? 1 : 0);
-    PutZeros(file, 3);
+    // The header describes a plain body until zlib has succeeded.
+    const std::size_t flagAt = file.size();
+    PutZeros(file, 4);
     PutU32(file, static_cast<std::uint32_t>(body.size()));
-    PutU32(file, compress ? static_cast<std::uint32_t>(packed.size()) : 0);
+    const std::size_t compressedSizeAt = file.size();
+    PutU32(file, 0);
     PutU32(file, textureCount);
     file.push_back(kLightmapFileVersion);
     PutZeros(file, 51);
-    if (compress)
-        PutBytes(file, packed.data(), packed.size());
-    else
-        PutBytes(file, body.data(), body.size());
+    if (compress) {
+        // zlib writes straight behind the header. length goes in as the room there and comes back
+        // as the size used.
+        file.resize(kLightmapHeaderSize + length);
+        const int code = compress2(file.data() + kLightmapHeaderSize, &length, body.data(), body.size(), 9);
+        if (code == Z_OK) {
+            file.resize(kLightmapHeaderSize + length);
+            file[flagAt] = 1;
+            StoreU32(file.data() + compressedSizeAt, static_cast<std::uint32_t>(length));
+            return file;
+        }
+        if (message)
+            *message = ZlibMessage(code, "compression", "graphic::CRadiosity::SaveLightmaps");
+        file.resize(kLightmapHeaderSize);
+    }
+    PutBytes(file, body.data(), body.size());
     return file;
 }
 
